The damage tests prove that the profile comes back, but hardly check what becomes of the thing that was damaged. In the table of damage cases, a launch could throw away the broken store or the unreadable profile text and the case would still pass. That evidence matters most when no copy can be restored.

Make each damage case also state where the damaged original ends up. Add cases for unreadable copies with nothing left to restore, a missing main copy, a directory in the store's place, later clean launches, and a clean launch that sets nothing aside.

Each round of the damage table ends with questions about the recovery: gold is 4321, one Error line was logged, the log contains "restored the previous copy", and the stored profile holds 4321 again. These are the right questions for the player. None of them asks what happened to the damaged original, so a launch that deleted it would satisfy all of them.

The program makes two separate promises here. `Prefs` moves something that is not a healthy database aside under a `prefs.db.corrupt-` name, and `DataManager` keeps profile texts it cannot read under `kPrefKeyPlayerDataUnreadable` and `kPrefKeyPlayerDataPreviousUnreadable`. Which promise applies depends on the kind of damage, so the expectation belongs in the table, next to the damage.

I therefore give `Case` three more members: whether the store itself is moved aside, the main copy's kept text, and the previous copy's kept text. The defaults describe a damaged database, which is moved and leaves no kept texts. Only the two cases that write bad values into a sound database have to say anything different.

An alternative is a second table, or one separate test per damage. Both would repeat the damage code, and a damage added later could easily get the recovery checks without the checks on the original. With members on the existing `Case`, a new entry gets both, and its author has to think about the answer only when the defaults do not fit.

For the kept texts I want a missing key to differ from a key that holds an empty text. `GetString` alone answers its default in the first situation, so the small fixture helper asks `HasKey` first and returns an empty optional when there is no such key. A comparison with `std::nullopt` then really means that nothing was kept.

Take the case that stores `[1, 2, 3]` as the main copy. Today the round passes once gold reads 4321 and the log looks right, even if the text `[1, 2, 3]` is gone. With the new members it passes only if that exact text is found under the main copy's backup key, the previous copy's backup key is absent, and no further file was moved aside.

In the case with both copies bad, the main copy is `"text"`, a JSON string including its quotes, and the previous one is `{"gold": 3` without its closing brace. The new expectation names both texts, each under its own key. If the launch mixed up the two keys, or kept only the first text, gold would still be 4321 from the file beside the store, but the round would now fail.

The rounds share one folder, which needs care in two ways. Files moved aside in earlier rounds are still there, so I count them after the damage and before `Launch`, and compare with that count afterwards. Kept texts can also survive from one round to the next inside a sound database, so I delete both backup keys while the game is closed. Otherwise a leftover could pass for this round's result, and I would also be relying on how a second unreadable text treats the first.

For the moved store I ask in the table whether the count grew, not by how much. A database cut short still has a valid beginning, so SQLite may get far enough to leave companion files, and I do not want the table to depend on how those are handled. Where the damage is simpler, the separate tests do ask for exactly one entry.

The situation where nothing can be restored deserves the most attention, because the damaged original is then all that is left of the player's progress. The existing test with a store of 0 bytes checks gold 0 and two error texts, and it now also expects one file moved aside. A new test makes both copies in the store and the file beside it unreadable, expects gold 0, and expects both texts to be kept, also after one more launch.

A missing main copy is a different input from a bad one. With the main key deleted and the previous copy cut off, gold must come from the file beside the store, and just the previous copy's text can be kept. I leave the number of error lines out of that test. It is probably one, but the test is about the texts, and it should not fix more than it needs.

Keeping something for one launch is of little use for inspection, so two tests look at a later launch. After an unreadable main copy, the recovered profile gets gold 5000, is stored and is loaded again. That launch must show 5000 and no Error line, with `[1, 2, 3]` still in its place. Likewise, a store of 8192 bytes of `x` must be found whole under the same name after a second launch.

The directory is the one damaged original that is not a file, so a moved name alone says little about what is inside it. I put a small text file in the inner directory and read it back through the moved path. I compare paths and the 8192-byte content with `EXPECT_TRUE`, because printing that content would bury the failure, and some GoogleTest versions handle printing a `fs::path` badly.

Finally there has to be a control. If a launch set something aside every time, several of the new checks would pass for the wrong reason. A test that stores a good profile, closes the game and launches again therefore expects no moved file and neither backup key. The comment at the top should mention the kept texts too, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The profile survives damage to the whole store: the last cleanly loaded profile is also kept in a
 // file beside it, damaged files are moved aside under names of their own, and a copy that loaded
-// with members reset never replaces a previous copy.
+// with members reset never replaces a previous copy. What was damaged stays available for
+// inspection: a store as a file moved aside, a profile text under a backup key in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
         }
         return out;
     }
+    // The text a launch kept under a backup key; no value when the open store has no such key, which
+    // GetString alone could not tell from an empty text.
+    static std::optional<std::string> KeptText(const char* key) {
+        if (!eng::Prefs::HasKey(key)) return std::nullopt;
+        return eng::Prefs::GetString(key);
+    }
     // A profile with gold 4321 stored and loaded cleanly by a second launch, the game closed.
     void StoreAGoodProfileAndClose() {
         p->gold = 4321;
@@ -98,6 +105,11 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> damage;  // on the closed game's data folder
+        // Where the damaged original is found after the launch. The defaults fit a damaged database:
+        // it is moved aside whole, and the fresh store has no unreadable texts.
+        bool storeMoved = true;
+        std::optional<std::string> unreadable = std::nullopt;          // the main copy's kept text
+        std::optional<std::string> unreadablePrevious = std::nullopt;  // the previous copy's
     };
     const Case cases[] = {
         {"store cut short",
@@ -124,7 +136,8 @@
              // The database itself stays sound here. The value parses, but as an array, so the
              // fault shows up only when the profile is read from it.
              WithStore(folder.string(), [] { eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, "[1, 2, 3]"); });
-         }},
+         },
+         false, "[1, 2, 3]"},
         {"both copies in the store bad",
          [](const fs::path& folder) {
              // The current copy is a JSON string and the previous one is cut off inside an object,
@@ -133,14 +146,22 @@
                  eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, "\"text\"");
                  eng::Prefs::SetString(DataManager::kPrefKeyPlayerDataPrevious, "{\"gold\": 3");
              });
-         }},
+         },
+         false, "\"text\"", "{\"gold\": 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so each round first stores a good profile over whatever the
         // previous round's recovery left behind.
         StoreAGoodProfileAndClose();
+        // A text kept in an earlier round could pass for this round's, so both keys start absent.
+        WithStore(dir.path, [] {
+            eng::Prefs::DeleteKey(DataManager::kPrefKeyPlayerDataUnreadable);
+            eng::Prefs::DeleteKey(DataManager::kPrefKeyPlayerDataPreviousUnreadable);
+        });
         c.damage(dir.path);
+        // The files moved aside in earlier rounds are still in the folder.
+        const std::size_t asideBefore = MovedAside().size();
         Launch();
         EXPECT_EQ(p->gold, 4321);
         const auto& lines = app->LogLines();
@@ -150,6 +171,10 @@
         EXPECT_TRUE(app->LogContains("restored the previous copy", eng::Log::Level::Warning)) << Joined(lines);
         // The restored profile is in the store again.
         EXPECT_EQ(StoredProfile()["gold"], 4321);
+        // The damaged original is kept where the case says, and nowhere else.
+        EXPECT_EQ(MovedAside().size() > asideBefore, c.storeMoved);
+        EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataUnreadable), c.unreadable);
+        EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataPreviousUnreadable), c.unreadablePrevious);
     }
 }
 
@@ -173,6 +198,93 @@
     EXPECT_EQ(p->gold, 0);
     EXPECT_TRUE(app->LogContains("starting a fresh profile", eng::Log::Level::Error));
     EXPECT_TRUE(app->LogContains("empty file", eng::Log::Level::Error));
+    // Starting fresh does not discard the damaged store.
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(StoreDamage, ACleanLaunchSetsNothingAside) {
+    // The control for the checks on kept originals: without damage there is nothing to find.
+    StoreAGoodProfileAndClose();
+    Launch();
+    EXPECT_EQ(p->gold, 4321);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataUnreadable), std::nullopt);
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataPreviousUnreadable), std::nullopt);
+}
+
+TEST_F(StoreDamage, UnreadableTextsAreKeptWhenNoCopyCanBeRestored) {
+    StoreAGoodProfileAndClose();
+    const std::string current = "[1, 2, 3]";
+    const std::string previous = "{\"gold\": 3";
+    WithStore(dir.path, [&] {
+        eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, current);
+        eng::Prefs::SetString(DataManager::kPrefKeyPlayerDataPrevious, previous);
+    });
+    WriteFile(PreviousFile(), "{\"gold\": ");
+    Launch();
+    // The kept texts are all that is left of the old profile, so they must also outlast the first
+    // launch of the fresh one.
+    EXPECT_EQ(p->gold, 0);
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataUnreadable), current);
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataPreviousUnreadable), previous);
+    Launch();
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataUnreadable), current);
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataPreviousUnreadable), previous);
+}
+
+TEST_F(StoreDamage, AMissingMainCopyLeavesOnlyThePreviousTextKept) {
+    StoreAGoodProfileAndClose();
+    const std::string previous = "{\"gold\": 3";
+    WithStore(dir.path, [&] {
+        eng::Prefs::DeleteKey(DataManager::kPrefKeyPlayerData);
+        eng::Prefs::SetString(DataManager::kPrefKeyPlayerDataPrevious, previous);
+    });
+    Launch();
+    // Neither copy in the store is usable, so 4321 comes from the file beside it.
+    EXPECT_EQ(p->gold, 4321);
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataUnreadable), std::nullopt);
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataPreviousUnreadable), previous);
+}
+
+TEST_F(StoreDamage, AKeptTextOutlastsALaterCleanLaunch) {
+    StoreAGoodProfileAndClose();
+    const std::string current = "[1, 2, 3]";
+    WithStore(dir.path, [&] { eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, current); });
+    Launch();
+    p->gold = 5000;
+    dm->StorePlayerData(true);
+    Launch();
+    // The kept text is never read back: this launch loads 5000 and has nothing to report.
+    EXPECT_EQ(p->gold, 5000);
+    EXPECT_EQ(CountAtLevel(app->LogLines(), eng::Log::Level::Error), 0) << Joined(app->LogLines());
+    EXPECT_EQ(KeptText(DataManager::kPrefKeyPlayerDataUnreadable), current);
+}
+
+TEST_F(StoreDamage, AStoreMovedAsideStaysWholeAfterALaterLaunch) {
+    StoreAGoodProfileAndClose();
+    const std::string damaged(8192, 'x');
+    WriteFile(Db(), damaged);
+    Launch();
+    const std::vector<fs::path> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    Launch();
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(MovedAside() == aside);
+    EXPECT_TRUE(ReadFile(aside[0]) == damaged);
+}
+
+TEST_F(StoreDamage, ADirectoryInTheStoresPlaceIsMovedAsideWithItsContent) {
+    StoreAGoodProfileAndClose();
+    const std::string note = "kept";
+    fs::remove(Db());
+    fs::create_directories(Db() / "inside");
+    WriteFile(Db() / "inside" / "note.txt", note);
+    Launch();
+    EXPECT_EQ(p->gold, 4321);
+    const std::vector<fs::path> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(aside[0]));
+    EXPECT_EQ(ReadFile(aside[0] / "inside" / "note.txt"), note);
 }
 
 TEST_F(StoreDamage, AMemberOfTheWrongTypeLoadsAndTheCopiesBeforeItStayUntouched) {
